The search condition dialog tests check only parts of the condition that the dialog leaves behind. One test looks at the pattern alone, and none looks at all four of use, flags, name and pattern, so an edit that damages a neighbouring value can go unnoticed. Each test should check all four. We also want coverage for three situations: clicking the NOT box while an invalid pattern is shown, editing a copy while the opener's own condition stays intact, and opening a second dialog on an edited condition. An invalid bracket pattern should also be seen to show an error before OK.

The dialog edits a copy of one name filter, and whoever opens it copies the condition in and reads it back after IDOK. What matters to that opener is the whole condition: use, flags, name and pattern. The present checks look at fragments of it. The typing test ends with the pattern, the NOT box test with use and pattern, and the renaming test with name, pattern, error and use. The test of the empty condition ends with the error state alone.

The weakness is that an edit can reach the wrong value without any of these checks noticing. Three bound controls write into one record, so a mix-up between them is a realistic mistake. A check that looks only at the value that was meant to change proves that the edit arrived. It does not prove that the edit stayed where it belongs.

Take the NOT box test, which opens with flags 2, name "n" and pattern "x+" and clicks three times. Suppose a click also emptied the name. The present lines compare the flags seen after each click with 3, 2, 3, then confirm that use is true and the pattern is "x+", and all of that still holds. With the full check, GetName() gives an empty text where "n" is expected, and the test fails on exactly that value.

I want one helper in the fixture, ExpectCondition, which takes a condition and its four expected values. CSearchText does have an operator== that covers the name, so comparing whole objects is an option. I prefer four separate EXPECT_EQ calls because a failure then says which value is wrong and prints both sides. The record has no narrow stream output for the test library to use, so a failed object comparison would be hard to read.

The helper can be static, since it needs nothing from the fixture, and it takes the condition as a parameter. That matters because some tests make a dialog of their own instead of using m_dialog, and one new case checks a condition that belongs to no dialog at all. A version tied to m_dialog would not serve those cases.

In the typing test the dialog is cancelled, yet the typed "a" stays in the condition. That remains the main point there. The full check adds that use is still true, the flags are still those of the current case and the name is still "name". This is useful with ESCAPE_REGEX, because the header promises that the other flag bits keep the values the opener gave.

The error text for "a(" is needed in a second place now, so I give it a named constant, kUnclosedGroup. The conditional expression in the typing test works with it as before, because both branches become pointers to constant wide characters. The expected text is the same, so that check is as strict as it is today.

The first new case joins two things that are so far tested apart: the error label and the NOT box. It types "a(" with flags 0, reads the label, clicks NOT and reads the label again. NOT turns the result of matching round but does not make the pattern valid, so the label must say "Mismatched '(' and ')'" both times. Afterwards the flags are 1 and the pattern is still "a(", even though the dialog is cancelled.

This case should also require that the driver finished. The driver ends a dialog with IDCANCEL when its deadline passes, so a return value of IDCANCEL alone does not show that the step ran. The label texts start empty and would fail as well, but the Finished() check names the cause directly.

The renaming test already types "[" and expects HasErr() after OK, but it never looks at the label. I read the label right after the typing and require that it is not empty. I do not compare it with an exact message, because nothing I know of fixes the wording for an unclosed bracket. The final check then expects use false, the NOT bit, "Renamed" and "[". It therefore keeps the present expectations and adds the flags, which nobody compares there today.

The second new case is about the opener. Copies of a CSearchText share the compiled expression, so a mistake in how a copy replaces it could reach the original. The case first calls Match on the opener's condition, which makes sure the expression is compiled before it is shared. It then gives the dialog a copy and types "a(" into it. After OK the copy has an error and the NOT bit, while the opener still holds "\\.raw$", has no error and still matches "a.raw".

The third new case follows a condition through two dialogs. The first renames it, types "a(" as literal text, sets NOT and closes with OK. A second dialog opens on a copy and must show "Renamed", "a(", a checked box and an empty error label. Cancelling it without touching anything must leave use false, flags 3 and both texts as they are. The second step is queued only after the first DoModal returns, so it cannot act on the first dialog while that one is closing.

I leave one situation out on purpose: a dialog that opens on a pattern that is already invalid. The header says that the error shows as the user types, and the label is probably filled at the opening too, but I would have to check that before a test relies on it. The reopened condition in the third case uses ESCAPE_REGEX, so its parenthesis is valid and the empty label is the right expectation.

For the empty condition the full check is short: use false, flags 0 and two empty texts, which are the defaults of CSearchText. It shows that opening the dialog and pressing OK does not write anything into a condition that had nothing in it. The comment at the top of the file also has to say that each test checks use, flags, name and pattern, so that whoever writes the next case follows the same rule.

@@ -2,8 +2,8 @@
  * Opens the search condition dialog and edits it through its own controls. Steps queued with the
  * driver run while DoModal blocks; they type, click, note what the dialog shows and close it. The
  * tests then look at m_condition, which the dialog changes while it is open, so edits are found
- * there even after Cancel. An invalid pattern is shown as an error but does not keep OK from
- * closing the dialog.
+ * there even after Cancel. Each test checks the use, flags, name and pattern left there. An
+ * invalid pattern is shown as an error but does not keep OK from closing the dialog.
  */
 #include "settings_dialog/SearchTextDlg.h"
 
@@ -23,6 +23,8 @@
 constexpr int kNotId = IDC_CONDITION_NOT;
 constexpr int kPatternId = IDC_CONDITION_PATTERN;
 constexpr int kErrorId = IDC_CONDITION_ERROR;
+// What the error label says about "a(" as a regular expression.
+constexpr wchar_t kUnclosedGroup[] = L"Mismatched '(' and ')'";
 
 class SearchTextDlg : public testing::Test, protected CSheetBed
 {
@@ -31,6 +33,17 @@
 
     // An empty label means that the pattern has no error.
     std::wstring ErrorText(HWND dialog) const { return WindowText(::GetDlgItem(dialog, kErrorId)); }
+
+    // Checks everything an opener reads back, so that an edit that changes more than its own value
+    // fails as well.
+    static void ExpectCondition(const fvt::CSearchText& condition, bool use, DWORD flags,
+                                const std::wstring& name, const std::wstring& pattern)
+    {
+        EXPECT_EQ(condition.GetUse(), use);
+        EXPECT_EQ(condition.GetFlags(), flags);
+        EXPECT_EQ(condition.GetName(), name);
+        EXPECT_EQ(condition.GetPattern(), pattern);
+    }
 
     fvt::CSearchTextDlg m_dialog;
 };
@@ -67,11 +80,11 @@
         EXPECT_EQ(dialog.DoModal(nullptr), IDCANCEL);
         EXPECT_TRUE(m_driver.Finished());
         EXPECT_EQ(opened, L"");
-        EXPECT_EQ(withParenthesis, c.errorWithParenthesis ? L"Mismatched '(' and ')'" : L"");
+        EXPECT_EQ(withParenthesis, c.errorWithParenthesis ? kUnclosedGroup : L"");
         EXPECT_EQ(withoutParenthesis, L"");
         // The dialog was cancelled, yet the pattern is the typed "a" and not the empty one it
-        // opened with.
-        EXPECT_EQ(dialog.m_condition.GetPattern(), L"a");
+        // opened with. Use, flags and name are as they were set.
+        ExpectCondition(dialog.m_condition, true, c.flags, L"name", L"a");
     }
 }
 
@@ -97,8 +110,29 @@
     // It opens with ESCAPE_REGEX alone, which is 2. The clicks set bit 1, clear it and set it
     // again, giving 3, 2, 3.
     EXPECT_EQ(flags, (std::vector<DWORD>{3, 2, 3}));
-    EXPECT_TRUE(m_dialog.m_condition.GetUse());
-    EXPECT_EQ(m_dialog.m_condition.GetPattern(), L"x+");
+    ExpectCondition(m_dialog.m_condition, true, 3, L"n", L"x+");
+}
+
+TEST_F(SearchTextDlg, TheNotBoxKeepsTheErrorOfTheTypedPattern)
+{
+    m_dialog.m_condition.Set(true, 0, L"n", L"");
+    std::wstring typed;
+    std::wstring clicked;
+    m_driver.Then(kSearchCaption, [&](HWND window) {
+        Retype(ComboEdit(window, kPatternId), L"a(");
+        typed = ErrorText(window);
+        Click(window, kNotId);
+        clicked = ErrorText(window);
+        Press(window, IDCANCEL);
+    });
+    EXPECT_EQ(Run(), IDCANCEL);
+    EXPECT_TRUE(m_driver.Finished());
+    EXPECT_EQ(typed, kUnclosedGroup);
+    // NOT turns the matches round but does not make the pattern valid.
+    EXPECT_EQ(clicked, kUnclosedGroup);
+    EXPECT_TRUE(m_dialog.m_condition.HasErr());
+    // Both edits are kept after Cancel; neither has undone the other.
+    ExpectCondition(m_dialog.m_condition, true, fvt::SearchTextFlags::NOT, L"n", L"a(");
 }
 
 TEST_F(SearchTextDlg, OpensOnTheConditionAndTakesAnInvalidPatternAtOk)
@@ -108,6 +142,7 @@
     std::wstring pattern;
     LRESULT nameItems = 0;
     bool notChecked = false;
+    std::wstring errorWithBracket;
     m_driver.Then(kSearchCaption, [&](HWND window) {
         EXPECT_TRUE(FitsWorkArea(window));
         name = WindowText(ComboEdit(window, kNameId));
@@ -117,6 +152,7 @@
         Retype(ComboEdit(window, kNameId), L"Renamed");
         // An unclosed bracket is no valid regular expression, and OK must still accept it.
         Retype(ComboEdit(window, kPatternId), L"[");
+        errorWithBracket = ErrorText(window);
         Press(window, IDOK);
     });
     EXPECT_EQ(Run(), IDOK);
@@ -126,12 +162,31 @@
     // The list holds a single entry for a condition with one name.
     EXPECT_EQ(nameItems, 1);
     EXPECT_TRUE(notChecked);
-    EXPECT_EQ(m_dialog.m_condition.GetName(), L"Renamed");
-    EXPECT_EQ(m_dialog.m_condition.GetPattern(), L"[");
+    EXPECT_NE(errorWithBracket, L"");
     EXPECT_TRUE(m_dialog.m_condition.HasErr());
     // The condition was switched off before and stays so; a new name and pattern do not switch it
-    // on.
-    EXPECT_FALSE(m_dialog.m_condition.GetUse());
+    // on, and the NOT bit stays set.
+    ExpectCondition(m_dialog.m_condition, false, fvt::SearchTextFlags::NOT, L"Renamed", L"[");
+}
+
+TEST_F(SearchTextDlg, EditingTheCopyLeavesTheOpenersCondition)
+{
+    fvt::CSearchText opener(true, 0, L"Raw", L"\\.raw$");
+    // Matching compiles the expression, which the dialog's copy then shares.
+    EXPECT_TRUE(opener.Match(L"a.raw"));
+    m_dialog.m_condition.Assign(opener);
+    m_driver.Then(kSearchCaption, [&](HWND window) {
+        Retype(ComboEdit(window, kPatternId), L"a(");
+        Click(window, kNotId);
+        Press(window, IDOK);
+    });
+    EXPECT_EQ(Run(), IDOK);
+    ExpectCondition(m_dialog.m_condition, true, fvt::SearchTextFlags::NOT, L"Raw", L"a(");
+    EXPECT_TRUE(m_dialog.m_condition.HasErr());
+    // The copy is invalid now, but the opener's condition still works as before.
+    ExpectCondition(opener, true, 0, L"Raw", L"\\.raw$");
+    EXPECT_FALSE(opener.HasErr());
+    EXPECT_TRUE(opener.Match(L"a.raw"));
 }
 
 TEST_F(SearchTextDlg, AnEmptyConditionOpensEmpty)
@@ -150,4 +205,31 @@
     EXPECT_EQ(patternItems, 1);
     EXPECT_EQ(pattern, L"");
     EXPECT_FALSE(m_dialog.m_condition.HasErr());
-}
+    ExpectCondition(m_dialog.m_condition, false, 0, L"", L"");
+}
+
+TEST_F(SearchTextDlg, AnEditedConditionOpensInTheNextDialogAsItWasLeft)
+{
+    m_dialog.m_condition.Set(false, fvt::SearchTextFlags::ESCAPE_REGEX, L"Raw", L"x");
+    m_driver.Then(kSearchCaption, [&](HWND window) {
+        Retype(ComboEdit(window, kNameId), L"Renamed");
+        Retype(ComboEdit(window, kPatternId), L"a(");
+        Click(window, kNotId);
+        Press(window, IDOK);
+    });
+    EXPECT_EQ(Run(), IDOK);
+    fvt::CSearchTextDlg next;
+    next.m_condition.Assign(m_dialog.m_condition);
+    m_driver.Then(kSearchCaption, [&](HWND window) {
+        EXPECT_EQ(WindowText(ComboEdit(window, kNameId)), L"Renamed");
+        EXPECT_EQ(WindowText(ComboEdit(window, kPatternId)), L"a(");
+        EXPECT_TRUE(IsChecked(window, kNotId));
+        // The pattern is literal text, so its parenthesis is no error.
+        EXPECT_EQ(ErrorText(window), L"");
+        Press(window, IDCANCEL);
+    });
+    EXPECT_EQ(next.DoModal(nullptr), IDCANCEL);
+    EXPECT_TRUE(m_driver.Finished());
+    // Opening and closing the dialog changes nothing by itself.
+    ExpectCondition(next.m_condition, false, 3, L"Renamed", L"a(");
+}
